When a track call throws on a tracker that has an event log, standard output says only "Failed to" and the operation. A program may send many different clicks through trackClick, so "Failed to trackClick" does not tell which one failed.

For click, view, task and file events, please follow that line with a second one, indented by two spaces, that reads "event:" and the event's name. Use aname when name is empty, and print no second line when both are empty. The existing failure line must keep its exact text, and trackers without an event log must stay silent.

Guarded runs a callable on the implementation and swallows whatever it throws. In the catch block it asks the implementation for its logger, and if there is one it prints "Failed to %s\n" with the operation string. That string is a literal chosen by the forwarding method, so every failing click gives the same output. The event record that could tell them apart is captured inside the lambda, and Guarded has no access to it.

This matters most for records that callers fill in with many different values. QmEventClick, QmEventView, QmEventTask and QmEventFile each have a name and an aname field, and these identify the event better than the operation does. I limit the change to these four because one rule fits them all: take name, and fall back to aname when name is empty. The other records have no name field, so they would each need a separate decision about what identifies them.

The obvious way to pass the name is a third parameter on Guarded, but Guarded is declared in the class header and I want to leave that declaration alone. Building a longer operation string at the call site is worse. The concatenation would run before Guarded is entered, so a failed allocation there would escape to the caller, and preventing that is the wrapper's purpose. It would also do the work on every successful call, for text that is needed only after a failure.

Guarded already accepts any callable that takes a UsageTracker&, so the callable itself can carry the name. I add a small EventCall template in an unnamed namespace that holds the lambda and a const char*, and forwards operator() to the lambda. ForEvent builds it from the record and the lambda. EventNameOf is a pair of overloads: the one for EventCall returns the stored pointer, and the general one returns an empty string. For an EventCall argument the more specialised overload wins, while a plain lambda gets the general one, so methods that pass a plain lambda need no change.

Storing a pointer is safe because of how the call runs. The event is a const reference parameter of the forwarding method, and Guarded invokes the callable immediately and reads the name before it returns. The pointer from c_str() therefore stays valid for as long as it is used. ForEvent only tests empty(), picks a reference and copies a lambda that captures by reference, so it allocates nothing and has nothing that can throw outside the try block.

I considered extending the existing line, for example by putting the name in brackets after the operation. The header documents "Failed to <operation>" as what a failed call prints, and something that reads standard output may compare whole lines. A separate second line keeps the first one identical. It costs one more line of output per named failure, which I accept. I print both lines with a single printf, because two calls would give another thread's output an easy chance to land between the failure and its event, and the tracker is shared by every caller in the process.

Take a click with name "install_now" and aname "main_window", on an implementation that has a logger and throws from trackClick. Today the output is "Failed to trackClick" and nothing more. With the new code the same line comes first, followed by "  event: install_now". If name is empty and aname is still "main_window", the second line is "  event: main_window".

Now take a default-constructed QmEventClick, where both strings are empty. ForEvent picks aname, its c_str() points at a terminator, and Guarded takes the branch that prints only "Failed to trackClick". The output is then the same as today, with no dangling "event:" label. When getTrackLogger returns null, neither branch runs, so a tracker whose init failed before the log set-up remains silent about the event as well.

The name is printed as it stands. The records declare their texts as UTF-8, and I neither convert nor shorten them, so a name with a line break in it would spread over more than one output line. I don't think such names are likely for these events. One point still has to be checked with the callers: whether QmEventFile's name ever holds a user's own file name, since it would then appear on standard output after a failure.

Two comments need to follow the behaviour. The overview at the top speaks of one failure line and should mention the second one and when it is left out. The comment in the catch block gives trackClick as its example and says what it prints, so it should say that the event's name comes after that text. I also want a short note on EventCall explaining why it holds a pointer, because a later switch to std::string would look harmless and would bring back the allocation outside the try block.

A test should use a fake implementation that throws and returns a non-null logger, and capture standard output. It should pin the two-line output for each of the four operations, the fallback to aname, and the single line when both fields are empty. It should also check that a null logger produces no output, and that an operation outside the four, such as trackCrash, still prints its one line. A last case with an implementation that does not throw should confirm that the event reaches it through EventCall and that nothing is printed.

@@ -1,6 +1,7 @@
 /*
  * Routes each track call through Guarded, which runs it on the implementation and swallows any
- * exception. A failure line is printed only when the implementation has an event log. setLocale
+ * exception. A failure line is printed only when the implementation has an event log; for click,
+ * view, task and file events a second line names the event, unless its record has no name. setLocale
  * and getPrimaryDistinctId call the implementation directly; an empty wrapper answers them with
  * nothing and an empty id.
  */
@@ -9,6 +10,41 @@
 #include <cstdio>
 
 namespace quillmark::usage {
+
+namespace {
+
+// A call about one event that also carries the event's name, so that Guarded can say which event
+// failed. The name is a pointer into the caller's record, not a copy: the call is built outside
+// Guarded's try block, where a failed allocation would reach the caller.
+template <typename Call>
+struct EventCall {
+    Call call;
+    const char* eventName;
+
+    void operator()(UsageTracker& tracker) const { call(tracker); }
+};
+
+// Works for every record with the fields name and aname; aname stands in for an empty name. The
+// record must outlive the returned call.
+template <typename Event, typename Call>
+EventCall<Call> ForEvent(const Event& event, Call call) {
+    const std::string& name = event.name.empty() ? event.aname : event.name;
+    return {call, name.c_str()};
+}
+
+// A plain call names no event and gives an empty text.
+template <typename Call>
+const char* EventNameOf(const Call&) {
+    return "";
+}
+
+// More specialised than the overload above, so it is the one chosen for calls made by ForEvent.
+template <typename Call>
+const char* EventNameOf(const EventCall<Call>& call) {
+    return call.eventName;
+}
+
+}  // namespace
 
 template <typename Call>
 void UsageTrackerWrapper::Guarded(const char* operation, Call&& call) noexcept {
@@ -22,8 +58,17 @@
         try {
             // The implementation has a logger only once its init reached the log set-up. A tracker
             // whose init failed on an empty app field therefore fails silently, while a throw in
-            // trackClick on a set-up tracker prints "Failed to trackClick".
-            if (implementation_->getTrackLogger()) std::printf("Failed to %s\n", operation);
+            // trackClick on a set-up tracker prints "Failed to trackClick" and then the name of
+            // the event, if it has one.
+            if (implementation_->getTrackLogger()) {
+                const char* eventName = EventNameOf(call);
+                if (*eventName != '\0') {
+                    // A single printf keeps the two lines together when several threads print.
+                    std::printf("Failed to %s\n  event: %s\n", operation, eventName);
+                } else {
+                    std::printf("Failed to %s\n", operation);
+                }
+            }
             std::fflush(stdout);
         } catch (...) {
         }
@@ -46,11 +91,11 @@
 }
 
 void UsageTrackerWrapper::trackClick(const QmEventClick& event, const QmContextProperties& context) {
-    Guarded("trackClick", [&](UsageTracker& t) { t.trackClick(event, context); });
+    Guarded("trackClick", ForEvent(event, [&](UsageTracker& t) { t.trackClick(event, context); }));
 }
 
 void UsageTrackerWrapper::trackView(const QmEventView& event, const QmContextProperties& context) {
-    Guarded("trackView", [&](UsageTracker& t) { t.trackView(event, context); });
+    Guarded("trackView", ForEvent(event, [&](UsageTracker& t) { t.trackView(event, context); }));
 }
 
 void UsageTrackerWrapper::trackCashier(const QmEventCashier& event, const QmContextProperties& context) {
@@ -62,11 +107,11 @@
 }
 
 void UsageTrackerWrapper::trackTask(const QmEventTask& event, const QmContextProperties& context) {
-    Guarded("trackTask", [&](UsageTracker& t) { t.trackTask(event, context); });
+    Guarded("trackTask", ForEvent(event, [&](UsageTracker& t) { t.trackTask(event, context); }));
 }
 
 void UsageTrackerWrapper::trackFile(const QmEventFile& event, const QmContextProperties& context) {
-    Guarded("trackFile", [&](UsageTracker& t) { t.trackFile(event, context); });
+    Guarded("trackFile", ForEvent(event, [&](UsageTracker& t) { t.trackFile(event, context); }));
 }
 
 void UsageTrackerWrapper::trackOrder(const QmEventOrder& event, const QmContextProperties& context) {
